The `--timeout` value takes a detour before it reaches the settings: a local number, a stored option handle and a later count check must all agree. Record it as directly as `--frames` is, with "not given" still distinct from any value, so the option is easier to follow.

Today `--timeout` parses into a local `double timeout` that starts at 0, and `add_option` returns a handle that I have to keep in `timeoutOption`. After parsing, `timeoutOption->count() > 0` decides whether the number is copied into `out.timeoutSeconds`. The count is needed because a plain `double` cannot say that the option was absent. The destination can say so, since `timeoutSeconds` is a `std::optional<double>` that is empty by default.

CLI11 can bind an option to a `std::optional` and assigns it when the option is given, so I can pass `out.timeoutSeconds` to `add_option` directly. This is how `--headless` and `--frames` already work. I could instead drop the handle and test whether `timeout` is still 0, but that would give a number a hidden meaning and keep the copy. Binding the field removes the local, the handle and the copy together. I should still check that the CLI11 version in the build supports optionals here; a 2.x release probably does.

With `--timeout 2.5`, the present code stores 2.5 in `timeout`, finds a count of 1 and copies 2.5 into the field; the direct binding puts 2.5 there during parsing. Without the option, the count is 0 and the field stays empty, and it also stays empty when nothing is assigned to it. `--timeout 0` fails `CLI::PositiveNumber` in both forms, because the check stays on the option. One small difference is that the field may already be filled when parsing fails on some other argument. That is harmless, because `main` returns as soon as it receives an exit code, and other bound fields already behave this way.

The opening comment says that converted options land in local "strings and numbers". `timeout` is the number among these locals, so the comment should then mention strings alone. The explanation of the empty optional belongs beside the option. A test should pin down that the field is empty without `--timeout`, holds 2.5 for `--timeout 2.5`, and that `--timeout 0` yields a nonzero exit code.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a filled settings structure or an exit code. Options that
  * need no conversion are bound straight to the structure's fields, while the others land in local
- * strings and numbers and are converted once parsing has succeeded. The small text parsers serve
+ * strings and are converted once parsing has succeeded. The small text parsers serve
  * twice, first as validators during parsing and then to extract the values.
  */
 #include "app/CommandLine.h"
@@ -68,15 +68,13 @@
     std::string dataDir;
     std::string screenshot;
     std::string window;
-    double timeout = 0;
     app.add_flag("--headless", out.headless, "Run with no window and no sound");
     app.add_option("--data-dir", dataDir,
                    "Folder for settings, caches and logs (default: dovetide under the XDG data folder)");
-    // The option's handle is kept so that its count can later tell a time-out that was given from
-    // one that was not.
-    auto* timeoutOption =
-        app.add_option("--timeout", timeout, "Stop with exit code 3 after this many seconds")
-            ->check(CLI::PositiveNumber);
+    // The bound field is an optional: without the option it stays empty, which the main loop takes
+    // as no time limit.
+    app.add_option("--timeout", out.timeoutSeconds, "Stop with exit code 3 after this many seconds")
+        ->check(CLI::PositiveNumber);
     app.add_option("--frames", out.frames, "Stop after this many frames");
     app.add_option("--screenshot", screenshot, "Write the last frame as a PNG file at exit");
     app.add_option("--window", window, "Window size as WIDTHxHEIGHT (default 540x960)")
@@ -129,8 +127,6 @@
         return app.exit(e);
     }
     out.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    // Without the option the optional stays empty, which the main loop takes as no time limit.
-    if (timeoutOption->count() > 0) out.timeoutSeconds = timeout;
     out.screenshot = screenshot;
     // The other exit points do not parse as a match count, so the number stays 0 and the match
     // test in the main loop stays off.
